The share list shows a connected share only as "Connected". An administrator cannot see there how much room the share has, although every share entry carries fields for its total and free disk space. Long share, mount or user names are also cut to the column width, and pointing at the row does not help. Pointing anywhere on a row should show its share name in full, plus the mount name and user where the row has them. For a connected share whose size is known, it should also show the free and total space. The columns and their texts stay as they are.

`FillDialog` turns each `ZOT_NetShareInfo` into one row of texts, and the last column is just the word from `NetShareStateText`. For status 26 that word is "Connected", and nothing else in the row says how much room the share has. The record also offers `GetTotalDiskSpace` and `GetFreeDiskSpace`, which is what someone picking a share for storage wants to know next. The row has no tooltip either, so a text that the view shortens to its column can only be read by widening that column.

I want this in a tooltip rather than in a new column. The dialog's documentation fixes the rows as network share, mount name, user, reconnect and state, and code that reads the rows by column index probably relies on that. A sixth column would also take width from the names that are already too long, and it would be empty for every share that is not connected. Putting the sizes into the state text would change a string that today reads exactly "Connected".

The tooltip takes its names from the item's own columns instead of reading the share again. Column 0 already holds the name in the form the row may display, so the tooltip cannot show more of a login than the row does. The user column already resolves to the user name or "Guest", and reusing it keeps that choice in one place. This means the tooltip has to be built after the column texts are set, so the call belongs right after the state text. An empty mount name or user gets no line, because a bare label would tell nothing.

The space line needs two conditions. The status must be 26, since sizes left over from an earlier connection say nothing reliable about a share that is now disconnected or failed. The total must also be non-zero: `ZOT_NetShareInfo` starts both sizes at 0, so a total of 0 means that nobody has filled them in. Free space of 0 with a known total is different. That is a full share, and it has to be shown. Whether the sizes are current depends on whoever sets them, probably the server's list or the connect callback, and I still have to check that.

Take a share with status 26, a total of 536870912000 bytes and 134217728000 bytes free. Today its row says "Connected" and pointing at it shows nothing. With the tooltip, the last line reads "125.00 GiB free of 500.00 GiB". The same share with status 10 still reads "Not Connected", and its tooltip has the names but no space line.

Qt guesses whether a tooltip is rich text, and share names may contain characters such as '<'. A name like `//nas/a<b>c` could therefore be taken as markup and lose part of its text. I do not want to depend on that guess, so the tooltip is always rich text with the joined lines escaped, which turns that name into `//nas/a&lt;b&gt;c` in the source and displays it as written. The `white-space:pre` style keeps the line breaks and stops Qt from wrapping a long name.

For the numbers I use `QLocale::formattedDataSize`, which picks the unit itself, so no size arithmetic is needed here. It is called on `QLocale::c()` because the surrounding words are fixed English text, and a decimal comma from the system locale would look out of place. It also makes the string predictable. The function takes a signed 64-bit value, so the unsigned sizes need a cast, which is harmless for any real disk size.

A test should fill the list with a connected share of known size and check the tooltip on the first and last columns, because the text is set on every column. It should also cover a connected share with a total of 0, a disconnected share with sizes still set, a full share showing "0 bytes free", and a name containing '<'. The column texts should be compared as well, to pin down that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a borrowed share list as a table and edits that list in place. FillDialog copies the list
- * into rows and stores each share's id in its row; the buttons go the other way, with CurrentShare
+ * into rows, stores each share's id in its row and gives the row a tooltip with its full names and,
+ * for a connected share of known size, its free space; the buttons go the other way, with CurrentShare
  * turning the selected row back into a list entry. Adding and editing run through EditEntry,
  * connecting and disconnecting through Control and the caller's callback. After a change
  * FillDialog rebuilds the whole table; the caller also has to call it before showing the dialog,
@@ -19,7 +20,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,27 @@
     default:
         return "Not Connected";
     }
+}
+
+// Tooltip of a filled row: the names in full, which the columns may cut, and the space of the share.
+// The names come from the row itself, so the tooltip shows the share name only as redacted there.
+QString NetShareToolTip(const QTreeWidgetItem* item, const ZOT_NetShareInfo* share) {
+    QStringList lines;
+    lines << item->text(0);
+    if (!item->text(1).isEmpty()) lines << QString("Mount Name: %1").arg(item->text(1));
+    if (!item->text(2).isEmpty()) lines << QString("User: %1").arg(item->text(2));
+    // Sizes count only while the share is connected (26); a total of 0 means they are not known.
+    // No free space at all is worth showing, so only the total is tested.
+    if (share->GetStatus() == 26 && share->GetTotalDiskSpace() != 0) {
+        // The words around the numbers are English whatever the system locale is.
+        const QLocale locale = QLocale::c();
+        const QString freeText = locale.formattedDataSize(static_cast<qint64>(share->GetFreeDiskSpace()));
+        const QString totalText = locale.formattedDataSize(static_cast<qint64>(share->GetTotalDiskSpace()));
+        lines << QString("%1 free of %2").arg(freeText, totalText);
+    }
+    // Qt guesses whether a tooltip is markup. It always is here, with the names escaped, so a name
+    // holding '<' or '&' is shown as it is.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -131,6 +155,11 @@
                                                     : QString("Guest"));
         item->setText(3, share->GetAutoConnect() ? "Yes" : "No");
         item->setText(4, NetShareStateText(share->GetStatus()));
+        // Built from the column texts, so it comes after them; set on every column, as Qt asks the
+        // one under the mouse.
+        const QString toolTip = NetShareToolTip(item, share);
+        for (int i = 0; i < m_view->columnCount(); ++i)
+            item->setToolTip(i, toolTip);
         if (share->GetStatus() == 26) ++connected;
         if (share->GetShareId() == currentId) {
             m_view->setCurrentItem(item);
